While transfer_bench is timing a job, it says nothing until all of that job's runs are over. With many runs or a long --idle, someone at the terminal cannot tell a slow benchmark from a stuck one, or judge how long is left. Show on the terminal which job is being timed, how far its runs have got and how long they took. Output captured to a file should stay as it is.

measure loops over runs and only returns a Figures once the loop is over. Its caller in main restores the outputs and fills in the remaining fields, and neither place prints anything in between. The wait grows with both runs and idle. The idle value is probably slept before every timed command, so a long pause makes a job take minutes even when the work itself is short. During that time the user has no sign of which job is running or whether it is moving at all.

I want the indication inside measure, because only its loop knows the round number. Printing the job's name from main before the call would show which job is running, but not how far it has got. measure does not know the name today, since Job holds only command lines, so I pass k.name as a new first parameter. measure probably sits in the file's unnamed namespace like its neighbours, in which case only the call in main has to follow. A small Progress object opens the line in its constructor, adds a number per round and closes the line with the elapsed seconds in its destructor, so the end of measure needs no separate call.

The text goes to stderr, and only when isatty says that stderr is a terminal. The report is then not mixed with progress when stdout is redirected, and a log that captures both streams gets nothing new. I append to the line instead of rewriting it with a carriage return, because a rewrite could wipe out text that another process left on the same line. The cost is that a very large number of runs wraps over several lines, which is still readable. stderr is unbuffered, so each number appears at once without a flush.

A benchmark must not disturb what it measures. Each number is written at the top of the round, before the loop over the two sides begins, so it comes before either process of the pair is started. The clock that Progress keeps is its own and covers the whole job, pauses and preparation included; it does not feed into any figure. If a child fails and the runner exits from inside the loop, the destructor does not run. The line then stays open and the error message probably follows on it, after the number of the round that failed, which I find acceptable.

Take the export job with runs at 3 and idle at 5. Today the terminal stays silent for the whole loop, which is at least 30 seconds for the two sides alone if each timed run waits first. With the change it shows "  export, 3 runs: 1", then " 2" and " 3" as those rounds start, and finally the elapsed time, for example " (48 s)", and a newline. With stderr sent to a file, the same call writes no progress at all. A check should pin down both cases: the numbers run from 1 to runs on a terminal, and a redirected stderr stays free of them.

@@ -190,11 +190,35 @@
     Args prepare;          // before every run, untimed; empty for none
 };
 
-Figures measure(const Job& job, int runs, double idle) {
+// How far the rounds of one job are: a line on stderr that is added to and
+// never rewritten, as in "  export, 3 runs: 1 2 3 (48 s)". A number appears
+// as its round starts, before either side is run, so that the writing stays
+// out of the timing. It is for someone watching: where stderr is not a
+// terminal nothing is written, and a log holds the report alone.
+struct Progress {
+    const bool shown = ::isatty(STDERR_FILENO) == 1;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    Progress(const char* name, int runs) {
+        if (shown) std::fprintf(stderr, "  %s, %d runs:", name, runs);
+    }
+    ~Progress() {
+        if (!shown) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, " (%.0f s)\n", took.count());
+    }
+    void round(int n) const {
+        if (shown) std::fprintf(stderr, " %d", n);
+    }
+};
+
+Figures measure(const char* name, const Job& job, int runs, double idle) {
     std::vector<double> t, f, ratio, cp, cpratio;
     Figures fig;
     long rss = 0, floorrss = 0;
+    const Progress progress(name, runs);
     for (int r = 0; r < runs; ++r) {
+        progress.round(r + 1);
         // The pair in turns, so that neither side always runs first.
         for (int side = 0; side < 2; ++side) {
             const bool programturn = (side == 0) == (r % 2 == 0);
@@ -532,7 +556,7 @@
         for (size_t j = 0; j < rows.size(); ++j) {
             const JobKind& k = JOBS[j];
             if (!wanted(o, k.name)) continue;
-            Figures f = measure(jobat(k, tl, s, o.newoutput), o.runs, o.idle);
+            Figures f = measure(k.name, jobat(k, tl, s, o.newoutput), o.runs, o.idle);
             restore(k, s);
             f.persons = persons;
             f.filesmib = mib(k.files(s));
